In the player for saved runs, the code that works out which time an event carries is harder to read than the rule it expresses. One long compile-time chain of type comparisons mixes the events whose time lies in a nested record with the general case, and a comment has to explain the order of the branches. Please simplify it so that each special event and the field its time comes from can be seen at a glance, and adding another is a small step. Replay must behave exactly as now: every event keeps its present time.

The constructor asks `time_of` for each event's time and folds the answers into `times_` as a running maximum. `time_of` is a `std::visit` over a generic lambda whose body is a single `if constexpr` chain. Six branches compare the decayed type with `Execd`, `Wrote`, `Waited`, `Injected`, `FileUsed` and `Grouped`, and each returns a field of a nested record. A seventh branch takes any alternative that has an `ns` of its own, and the last returns `std::nullopt`.

The results are right, so this is purely about the shape. The six special cases are really a small table from event type to field, but each row needs two lines, one of them mostly `else if constexpr (std::is_same_v<...>)`. The alias `E`, the decay and the `<type_traits>` include exist only to support those comparisons. The chain is overload resolution written by hand, and its comment mostly narrates the order of the branches.

I want the language to do that selection. A function object, `TimeOf`, can have one call operator for each of the six events, each a single line returning the nested field, and one generic call operator for the rest. `std::visit` passes a const reference to the alternative held. For an `Execd`, both the specific operator and the generic one match exactly, and C++ then prefers the non-template. The specific cases therefore win wherever they are declared, and the order no longer needs explaining. The generic operator keeps the `requires { e.ns; }` test and the `std::nullopt` fallback.

A tempting shorter form would detect the nested fields by shape, for example with `requires { e.exec.ns; }`, and name no types at all. That would be wrong here. `Attached` also holds an `exec` with an `ns`, yet today it matches none of the six types and has no `ns` of its own, so it gives no time and takes the one before it. Matching by shape would start to read `exec.ns` from it. `Wrote` is another trap, because its `write` has both an `ns` and an `end_ns`, and the player wants the return, not the entry. Naming the types keeps both choices explicit.

With the visitor as a named type, a wrapper function that only calls `std::visit` earns little, since the constructor is where the time is used. I have the constructor visit with `TimeOf{}` directly and keep `value_or(last)` and `std::max` around the result. The fold and its comment stay as they are. The result type is still an optional, because an event without a time has to remain distinct from an event at time 0.

Take a `Wrote` whose `write.ns` is 10 and whose `write.end_ns` is 25, then a `CreatorFound`, then a `Killing` with `ns` 90. Today the chain yields 25, none and 90, so `times_` becomes 25, 25, 90. With `TimeOf`, the `Wrote` operator returns 25, the generic operator returns none for `CreatorFound` and 90 for `Killing`, and the fold again gives 25, 25, 90. An `Attached` with `exec.ns` 40 placed right after the `Wrote` reaches the generic operator, gives none and is stored as 25, exactly as it is now.

The replay view schedules its steps from `next_time()` and moves its position with `now()`, so an altered entry would show up as a wrong pause or a wrong position. That is why I treat the mapping as fixed and change only how it is written. The one other thing to change is the include: nothing else here uses a type trait, so `<type_traits>` can go, while `<variant>` is still needed for `std::visit` and `<algorithm>` for `std::max`.

The existing player tests should pass unchanged. What a test should pin down is the mapping itself: an event of each of the six nested kinds gives its nested time, a `Wrote` with different entry and return times gives the return, and an `Attached` with a non-zero `exec.ns` after an earlier event keeps that earlier event's time. The last case is the one that a later attempt to shorten this code would most easily break.

@@ -2,7 +2,6 @@
 #include "record/player.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -11,34 +10,28 @@
 
 // The time an event carries: when a process was created, exec'd or ended,
 // when a write or a wait returned, when a fault was injected or forktree
-// began to kill. None for the others.
-std::optional<std::int64_t> time_of(const event::Event& event) {
-    // Each alternative is checked at compile time: those whose time lies in a nested record come
-    // first, then any other alternative with an `ns` field gives that, and the rest give none, so
-    // that the player gives them the time before.
-    return std::visit(
-        [](const auto& e) -> std::optional<std::int64_t> {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::Execd>) {
-                return e.exec.ns;
-            } else if constexpr (std::is_same_v<E, event::Wrote>) {
-                return e.write.end_ns;
-            } else if constexpr (std::is_same_v<E, event::Waited>) {
-                return e.wait.end_ns;
-            } else if constexpr (std::is_same_v<E, event::Injected>) {
-                return e.injection.ns;
-            } else if constexpr (std::is_same_v<E, event::FileUsed>) {
-                return e.use.ns;
-            } else if constexpr (std::is_same_v<E, event::Grouped>) {
-                return e.group.ns;
-            } else if constexpr (requires { e.ns; }) {
-                return e.ns;
-            } else {
-                return std::nullopt;
-            }
-        },
-        event);
-}
+// began to kill. None for the others, so that the player gives them the
+// time before.
+struct TimeOf {
+    using Time = std::optional<std::int64_t>;
+
+    // The events whose time lies in a nested record.
+    Time operator()(const event::Execd& e) const { return e.exec.ns; }
+    Time operator()(const event::Wrote& e) const { return e.write.end_ns; }
+    Time operator()(const event::Waited& e) const { return e.wait.end_ns; }
+    Time operator()(const event::Injected& e) const { return e.injection.ns; }
+    Time operator()(const event::FileUsed& e) const { return e.use.ns; }
+    Time operator()(const event::Grouped& e) const { return e.group.ns; }
+
+    // Any other event: its own `ns`, if it has one.
+    Time operator()(const auto& e) const {
+        if constexpr (requires { e.ns; }) {
+            return e.ns;
+        } else {
+            return std::nullopt;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,7 +43,7 @@
         // A running maximum: an event with no time takes the one before it, and one earlier than
         // an event before it is raised to that, so times_ never decreases and play_until can stop
         // at the first later entry. For times 5, none, 3 the entries are 5, 5, 5.
-        last = std::max(last, time_of(event).value_or(last));
+        last = std::max(last, std::visit(TimeOf{}, event).value_or(last));
         times_.push_back(last);
     }
 }
